FitCubicSpline takes a start and an end condition but ignores both, so every curve of three or more knots gets its default ends. A curve that should run out straight at an end cannot be fitted. Passing 1 for either condition should give a natural end there, with zero second derivative up to the effect of the guards. Any other value should keep today's result.

FitCubicSpline has the parameters startCondition and endCondition, but their names are commented out, so nothing in the function can depend on them. For more than two knots the first row is always the not-a-knot row. The last row is the parabola closing for n = 3 and the not-a-knot row otherwise. A caller who wants zero curvature at an end therefore gets the default silently, whatever value it passes. The callers I know of all pass 0, 0, so giving 1 a meaning leaves their fits alone.

I use the existing parameters because they are already in the signature and are meant for this choice. A new member in SplineGuards would mix a boundary condition with division guards, and a separate fit function would duplicate the elimination. The two ends stay independent, so one end can be natural while the other keeps its default. Values other than 1 still take the present branches, because rejecting them would change what such calls get today.

In terms of knot slopes, zero second derivative at the first knot means that twice the first slope plus the second slope equals three times the first chord slope. This gives c(4, 1) = 2, c(3, 1) = 1 and c(2, 1) = 3 * c(4, 2), in the same layout that the not-a-knot row uses. The last knot mirrors it: c(2, n) becomes 3 * c(4, n), the diagonal c(4, n) becomes 2, and g is -1 divided by the previous pivot c(4, n - 1). c(2, n) has to be set first, because c(4, n) still holds the chord slope at that point. This g is an ordinary elimination factor, so I guard it with guards.elimination rather than with the guards meant for the parabola or not-a-knot closing. Nonzero guards can leave a small residual curvature at the end.

Take knots 0, 1, 2 with ordinates 0, 1, 0, zero guards and both conditions set to 1. The present first row has diagonal 1, neighbour coefficient 2 and right side 2, while the last row has diagonal 1 and right side -2. The slopes are 2, 0, -2, which is a parabola with second derivative -2 at both ends. Under the new rows the first row is 2, 1, 3 and the last row has diagonal 2 and right side -3. The slopes become 1.5, 0, -1.5, and the second derivative at both ends is zero. With 0, 0 the fit is still the parabola.

The two-knot case needs no natural row, since a straight line already has zero second derivative. For n = 3 the natural test must come before the parabola branch, otherwise an end condition of 1 would be ignored there. A test should pin the slopes above, one natural end combined with one default end, a curve of at least four knots, and equality of the results for 0 and an unassigned value such as 7. The comment on the declaration in curves.hpp still says that every end condition is taken as not-a-knot, so it needs its own follow-up.

@@ -1,10 +1,18 @@
-// Cubic-spline fit (not-a-knot ends) and evaluation.
+// Cubic-spline fit (not-a-knot or natural ends) and evaluation.
 
 #include "curves.hpp"
 
 namespace numerics {
 
-void FitCubicSpline(int n, const Vec& x, SplineTable& c, int /*startCondition*/, int /*endCondition*/,
+namespace {
+
+// The end condition of FitCubicSpline that asks for a natural end: zero second
+// derivative at that end knot.  Any other value gives the default end.
+constexpr int kNaturalEnd = 1;
+
+}  // namespace
+
+void FitCubicSpline(int n, const Vec& x, SplineTable& c, int startCondition, int endCondition,
                     const SplineGuards& guards) {
   if (n <= 0) return;
   if (n == 1) {
@@ -28,11 +36,18 @@
     c(2, 1) = 2.0 * c(4, 2);
     c(2, 2) = c(4, 2);
   } else {
-    // Not-a-knot first row: the first two pieces are one cubic.
-    c(4, 1) = c(3, 3);
-    c(3, 1) = c(3, 2) + c(3, 3);
-    c(2, 1) = GuardedQuotient((c(3, 2) + 2.0 * c(3, 1)) * c(4, 2) * c(3, 3) + c(3, 2) * c(3, 2) * c(4, 3), c(3, 1),
-                              guards.firstRow);
+    if (startCondition == kNaturalEnd) {
+      // Natural first row: zero second derivative at the first knot.
+      c(4, 1) = 2.0;
+      c(3, 1) = 1.0;
+      c(2, 1) = 3.0 * c(4, 2);
+    } else {
+      // Not-a-knot first row: the first two pieces are one cubic.
+      c(4, 1) = c(3, 3);
+      c(3, 1) = c(3, 2) + c(3, 3);
+      c(2, 1) = GuardedQuotient((c(3, 2) + 2.0 * c(3, 1)) * c(4, 2) * c(3, 3) + c(3, 2) * c(3, 2) * c(4, 3), c(3, 1),
+                                guards.firstRow);
+    }
 
     // Forward elimination of the interior rows.
     for (int m = 2; m <= n - 1; ++m) {
@@ -41,9 +56,15 @@
       c(4, m) = g * c(3, m - 1) + 2.0 * (c(3, m) + c(3, m + 1));
     }
 
-    // Last row: parabola closing for three knots, not-a-knot otherwise.
+    // Last row: natural if asked for; by default parabola closing for three
+    // knots, not-a-knot otherwise.
     double g = 0.0;
-    if (n == 3) {
+    if (endCondition == kNaturalEnd) {
+      // c(4, n) still holds the last chord slope here.
+      c(2, n) = 3.0 * c(4, n);
+      c(4, n) = 2.0;
+      g = GuardedQuotient(-1.0, c(4, n - 1), guards.elimination);
+    } else if (n == 3) {
       c(2, 3) = 2.0 * c(4, 3);
       c(4, 3) = 1.0;
       g = GuardedQuotient(-1.0, c(4, 2), guards.closingN3);
